A clip bound for a descriptor such as standard output is first written to a scratch file in the temporary folder. When that folder fills up, the failure that comes back is exactly the one a full output gives. When the scratch file cannot be read back, the failure blames the source file. Either way the user checks the wrong disk. The result should say in its `about` text that a file in the temporary folder is at fault, including for clips small enough to sit in the write buffer until the end. Failure kinds and error codes stay as they are, and so do the failures of the output itself and of the source.

`Destination` has two ways to hold a clip. A named output goes through `ReplacementFile`, while a descriptor gets its bytes from a `ScratchFile` that `CopyTo` copies over in `Finish`. So a clip for standard output involves a third file that the request never mentions, and that file can fail for its own reasons. The usual reason is probably a small temporary folder that has no room for a long clip.

The present code loses that distinction, because `WritePlannedClip` translates exceptions without knowing which file raised them. Any `WriteError` becomes `Kind::WriteError` with the error code and an empty `about`, whether the scratch file or the descriptor refused the bytes. Any other `std::system_error` becomes `Kind::ReadError` with `request.source` as `about`. That is right while frames are being read from the source, but wrong once `Finish` is copying the scratch file.

Take a clip for standard output when the temporary folder is full, which on Linux is error 28, `ENOSPC`. Today the result is `WriteError`, 28 and an empty `about`, and a full device behind standard output gives precisely the same three values. With the change, the first case carries "a file in the temporary folder" in `about`, and the second keeps its empty text. Likewise, if `CopyTo` raises a read error 5, `EIO`, for a clip from `in.mp3`, today's result is `ReadError`, 5 and `in.mp3`. Afterwards it is `ReadError`, 5 and the temporary-folder text.

The place that knows which file is in use is `Destination`, so the wording of the failure belongs there. I give it a small function that turns a `WriteError` raised before `Finish` into a `FileFailure`, filling `about` only when `scratch` is set. `Write` catches `WriteError` around the writing of the plan and returns that failure. A `WriteError` from `Finish` still reaches the outer handler, where it now concerns the output itself. For a named output the function leaves `about` empty, so the outcome equals what the outer handler gives today.

Splitting by phase is only correct if the phases are really separate, and buffering gets in the way. `OutputStream` holds up to 256 KiB before it writes, so a short clip may not reach the scratch file until `CopyTo` pushes the last bytes out. A full temporary folder would then surface inside `Finish` and look like a failing descriptor again. Therefore `WritePlanTo` flushes `out` after `stream.Close(plan)`, and the scratch file has taken every byte before the copy begins. For a named output this moves the last buffered write slightly ahead of `Commit`, and a failure there is still a `WriteError` with the same code.

In `Finish` I let `WriteError` pass through unchanged and treat any other `std::system_error` from `CopyTo` as a failure to read the scratch file. The comment on `CopyTo` promises only `WriteError`, but `OutputStream::CopyFrom` raises `ReadError` for a failing source, and `CopyTo` probably relies on it. Handling the case costs a few lines. Nothing in `Finish` reads the MP3, so naming `request.source` there would be wrong in any event.

I considered a new failure kind, but `FileFailure::Kind` is shared by every layer, and front ends probably switch on it. The `about` field is already meant for what else a failure concerns, such as a folder or the file read from, so it fits without touching any declaration. I also considered naming the folder's actual path through `std::filesystem::temp_directory_path`. That function might not choose the folder `ScratchFile` uses, and a wrong path would mislead more than a plain phrase does. Putting the error's `what()` text into `about` would repeat the system's message, which the error code already conveys.

What callers notice is the changed `about` in these two cases, while `kind` and `error` keep their values. Whether `FileFailure::Text()` prints `about` for a `WriteError` still has to be checked. If it does not, the information is in the result for a front end to use, but the one-line message stays the same. A refusal raised as `CutRefused` is not a `std::system_error`, so it passes the new handler in `Write` and is translated as before.

Tests should pin down a descriptor clip whose temporary folder is full, once with a clip larger than the buffer and once with one of a few frames, since the second depends on the flush. Both should give `WriteError` with the temporary-folder text, and nothing should arrive at the descriptor. A descriptor that refuses writes should still give `WriteError` with an empty `about`, and so should a named output on a full disk.

@@ -13,6 +13,10 @@
 
 using Kind = FileFailure::Kind;
 
+// What a failure of the scratch file is about: neither the output nor the source is at fault
+// then, and the disk to look at is the temporary folder's.
+constexpr const char* ScratchName = "a file in the temporary folder";
+
 // The request's output: a file replaced when the clip is complete, or a scratch file copied to
 // the descriptor then, so that the information frame can still be written over its placeholder.
 class Destination {
@@ -27,10 +31,25 @@
         return scratch || file;
     }
     OutputStream& Stream() { return scratch ? scratch->Output() : file->Output(); }
+    // The failure of a write made before Finish: the scratch file's is told apart from one of
+    // the descriptor, which has been given nothing yet.
+    FileFailure Unwritten(const WriteError& error) const {
+        return {Kind::WriteError, error.code().value(), scratch ? ScratchName : ""};
+    }
+    // Raises WriteError when the output does not take the clip; false, with the reason in
+    // failure, when the finished file cannot take its name or the scratch file cannot be read.
     bool Finish(FileFailure& failure) {
         if (file)
             return file->Commit(failure);
-        scratch->CopyTo(output.descriptor, output.name);
+        try {
+            scratch->CopyTo(output.descriptor, output.name);
+        } catch (const WriteError&) {
+            throw;
+        } catch (const std::system_error& error) {
+            // Nothing here reads the source: it is the scratch file that cannot be read.
+            failure = FileFailure(Kind::ReadError, error.code().value(), ScratchName);
+            return false;
+        }
         return true;
     }
 
@@ -52,7 +71,11 @@
             stream.Add(bytes, length);
         });
     }
-    return stream.Close(plan);
+    const ClipFigures figures = stream.Close(plan);
+    // A short clip may still be in the buffer as a whole: written now, its failure is that of
+    // the file it goes to, not of the descriptor the finished clip is copied to.
+    out.Flush();
+    return figures;
 }
 
 ClipResult Write(SourceFile& source, ClipPlan& plan, const ClipRequest& request) {
@@ -60,7 +83,11 @@
     Destination destination(request.output);
     if (!destination.Open(result.failure))
         return result;
-    result.figures = WritePlanTo(source, plan, request, destination.Stream());
+    try {
+        result.figures = WritePlanTo(source, plan, request, destination.Stream());
+    } catch (const WriteError& error) {
+        return {destination.Unwritten(error), {}};
+    }
     if (!destination.Finish(result.failure))
         return {result.failure, {}};
     return result;
@@ -74,8 +101,10 @@
     } catch (const CutRefused& refused) {
         return {RefusalOf(refused), {}};
     } catch (const WriteError& error) {
+        // The output did not take the finished clip; earlier failures come back from Write.
         return {{Kind::WriteError, error.code().value(), {}}, {}};
     } catch (const std::system_error& error) {
+        // The source: a scratch file that cannot be read comes back from Write.
         return {{Kind::ReadError, error.code().value(), request.source}, {}};
     }
 }
